The frame window tests drag only the right and bottom borders, and only outwards. Nothing checks the left and top borders, shrinking a frame, which events a resize sends when the window's origin moves, or that a frame without the sizing border style cannot be resized from the same spot. It is also unchecked that a border tracks several pointer moves and stops at release, or that dragging a child frame works in its parent's coordinates. Please cover these cases, so that a mistake in one edge's arithmetic does not go unnoticed.

The present drag test does three drags on one frame: the title bar by (30, -20), the right border by (50, 0) and the bottom border by (0, -30). Each is written out as a press, a move and a release. The frame goes from (100, 100, 500, 400) to (130, 80, 530, 380), then to (130, 80, 580, 380), and ends at (130, 50, 580, 380).

That leaves half of the sizing border untested. Resizing from an edge is four similar but separate pieces of arithmetic: left and bottom move the window's origin and change its size in the opposite direction, while right and top change only the size. The present test has one example of each group. A wrong sign for the left edge, or a top edge that moves the origin, would pass.

Both border drags also go outwards and strictly along one axis. With a delta of (50, 0), a faulty implementation that moved the top edge together with the right one would still give the expected rectangle, because the vertical part is 0. An inward drag is different as well: the pointer travels over the client area instead of leaving the frame, so the frame has to keep receiving the moves although another window lies under the pointer.

I put the cases in a table, with one fresh frame for each row, instead of continuing the chain in the existing test. In a chain, every expected rectangle depends on all the drags before it, so one failure makes the later ones fail too. With a fresh frame, each row starts from (100, 100, 500, 400), and the reader can compare the expected rectangle with that directly. SCOPED_TRACE names the row when a check fails.

The grips are 1 or 2 pixels inside the edge, and the header gives the sizing border 4 pixels, so they are all on the border. They sit halfway along their side, far from the corners. I leave the corners out of the expectations because the header does not say how a corner drag behaves, and a test should not settle that by guesswork.

Every delta in the table is diagonal. For the left border, the grip (1, 150) with the delta (-30, 15) has to give (70, 100, 500, 400): the left edge follows by 30, and the vertical 15 has no effect. Inwards, the delta (60, 15) has to give (160, 100, 500, 400). At present no left drag is made at all, so neither result is checked.

The events deserve their own check. The present test expects exactly one wmSize for the right border, since the origin stays, but it asserts nothing about events after the bottom drag, where the origin goes from 80 to 50. In the table, each row expects one wmSize, and one wmMove only if the origin moves. I count the two kinds instead of comparing the whole list, because the header says that move and size events follow but does not promise their order. That needs std::count, hence the algorithm header.

The client should follow the frame too. The title bar and the borders keep their thickness while the frame is resized, so the canvas has to gain or lose exactly what the frame does. I record the canvas size before the drag and add the difference between the expected rectangle and 400 by 300. This avoids writing the height of the title bar into the expectation.

The style bit has a test for its layout, but dragging depends on it as well. After the bit is cleared, a drag from (398, 100) by (50, 0) has to leave the rectangle at (100, 100, 500, 400) and the event list empty. When the bit is set again, the same delta from (398, 200) gives (100, 100, 550, 400) and one wmSize. The second half matters, because without it the first would also pass if the grip were simply in the wrong place. I use another height for the second press so that two quick presses at one point cannot be taken for a double click.

A single move per drag cannot show whether the frame follows the pointer or adds up the offsets. In the new case the pointer goes to 20 and then to 50 from the grip, so the right edge has to be at 520 and then at 550. Adding the offsets would give 570. After the release, a further move to 80 must change nothing, and the event list holds two wmSize entries, one for each effective move. I choose the right border here because the origin stays, so window coordinates mean the same point throughout.

For a frame whose origin moves, that last remark does not hold. In the bottom drag, the press is at y = 1 with the bottom at 80, and the move to y = -29 brings the bottom to 50. The release then uses y = -29 again, but relative to the new origin, so it is 30 lower on the screen. The present test expects 50 all the same, which means the release itself does not resize. I state this next to the shared steps, because it is the one thing about them that is easy to misread.

Those shared steps are the other reason to touch the existing test. The press, move and release triple appears three times, and the new cases would repeat it many times more. One small function, drag, takes the window, the starting point and the delta. The three existing drags call it with the same points as before, and the checks after them stay as they are. The case with several moves keeps its own explicit calls, since the steps between press and release are exactly what it is about.

The frames dragged so far are top-level ones, where parent coordinates and desktop coordinates are the same. A child frame inside the canvas separates the two, because the canvas itself is offset on the screen. The child starts at (20, 20, 220, 170). Moving its title bar by (30, -10) gives (50, 10, 250, 160), and widening it by 40 gives (50, 10, 290, 160). An implementation that mixed the coordinate systems would be off by the position of the canvas. I also check that the outer frame stays at (100, 100, 500, 400) and gets no move or size event.

All of this only uses what the fixture and the public headers already offer, and nothing in the window layer has to change. The expectations rest on the header's description of dragging, the style bit and the coordinates, together with the checks that the present test already makes. What the tests should pin down is therefore the contract: which edge moves, which events arrive, when a drag starts and when it ends.

@@ -1,5 +1,6 @@
 // Frame windows: system commands, restore rectangle, sizing border, title
 // bar buttons, dragging, activation, close.
+#include <algorithm>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -31,6 +32,15 @@
 };
 
 IPoint centre(const IRectangle& r) { return r.center(); }
+
+// Drags with button 1 from a point of the window by delta, in a single move. Points are relative to
+// the window, so when the drag moves its origin, the release is at another place of the screen than
+// the move was. That must not matter: only moves drag.
+void drag(IWindow* window, const IPoint& from, const IPoint& delta) {
+  zor::gui::mousePress(window, from, 1, false, false);
+  zor::gui::mouseMove(window, from + delta);
+  zor::gui::mouseRelease(window, from + delta, 1, false, false);
+}
 }  // namespace
 
 class FrameTest : public GuiTest {};
@@ -143,12 +153,9 @@
   watcher.handleEventsFor(&f.frame);
   IWindow* title = f.frame.titleBarWindow();
   settle();
-  IPoint grip(40, 10);
-  zor::gui::mousePress(title, grip, 1, false, false);
   // Up is positive, so (30, -20) means right and down: (100, 100, 500, 400) becomes (130, 80, 530,
   // 380).
-  zor::gui::mouseMove(title, grip + IPoint(30, -20));
-  zor::gui::mouseRelease(title, grip + IPoint(30, -20), 1, false, false);
+  drag(title, IPoint(40, 10), IPoint(30, -20));
   EXPECT_EQ(f.frame.rect(), IRectangle(130, 80, 530, 380));
   // The size stays 400 by 300, so the whole drag yields a single move event and no size event.
   EXPECT_EQ(watcher.events, std::vector<unsigned long>{wmMove});
@@ -157,9 +164,7 @@
   IPoint edge(f.frame.size().width() - 2, f.frame.size().height() / 2);
   // The press goes to the frame itself, 2 inside its right edge, which is within the sizing
   // border.
-  zor::gui::mousePress(&f.frame, edge, 1, false, false);
-  zor::gui::mouseMove(&f.frame, edge + IPoint(50, 0));
-  zor::gui::mouseRelease(&f.frame, edge + IPoint(50, 0), 1, false, false);
+  drag(&f.frame, edge, IPoint(50, 0));
   EXPECT_EQ(f.frame.rect(), IRectangle(130, 80, 580, 380));
   // The lower-left corner, the window's origin, stayed in place, so only a size event is due.
   EXPECT_EQ(watcher.events, std::vector<unsigned long>{wmSize});
@@ -169,10 +174,104 @@
   IPoint bottom(f.frame.size().width() / 2, 1);
   // Here the origin does move: dragging down by 30 takes the bottom from 80 to 50 while the top
   // stays at 380.
-  zor::gui::mousePress(&f.frame, bottom, 1, false, false);
-  zor::gui::mouseMove(&f.frame, bottom + IPoint(0, -30));
-  zor::gui::mouseRelease(&f.frame, bottom + IPoint(0, -30), 1, false, false);
+  drag(&f.frame, bottom, IPoint(0, -30));
   EXPECT_EQ(f.frame.rect(), IRectangle(130, 50, 580, 380));
+}
+
+// All four sides, outwards and inwards. The deltas are diagonal, so each case also shows that only
+// the grabbed edge follows the pointer.
+TEST_F(FrameTest, EachBorderMovesItsOwnEdge) {
+  struct Case {
+    const char* name;
+    IPoint grip;
+    IPoint delta;
+    IRectangle expected;
+    bool movesOrigin;
+  };
+  // Each frame starts at (100, 100, 500, 400), so it is 400 by 300.
+  const std::vector<Case> cases = {
+      {"left outwards", IPoint(1, 150), IPoint(-30, 15), IRectangle(70, 100, 500, 400), true},
+      {"right outwards", IPoint(398, 150), IPoint(50, 15), IRectangle(100, 100, 550, 400), false},
+      {"bottom outwards", IPoint(200, 1), IPoint(15, -30), IRectangle(100, 70, 500, 400), true},
+      {"top outwards", IPoint(200, 298), IPoint(15, 40), IRectangle(100, 100, 500, 440), false},
+      {"left inwards", IPoint(1, 150), IPoint(60, 15), IRectangle(160, 100, 500, 400), true},
+      {"right inwards", IPoint(398, 150), IPoint(-60, 15), IRectangle(100, 100, 440, 400), false},
+      {"bottom inwards", IPoint(200, 1), IPoint(15, 45), IRectangle(100, 145, 500, 400), true},
+      {"top inwards", IPoint(200, 298), IPoint(15, -45), IRectangle(100, 100, 500, 355), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameWithCanvas f;
+    Watcher watcher;
+    watcher.handleEventsFor(&f.frame);
+    settle();
+    ISize client = f.canvas.size();
+    watcher.events.clear();
+    drag(&f.frame, c.grip, c.delta);
+    EXPECT_EQ(f.frame.rect(), c.expected);
+    // The client gains or loses exactly what the frame does.
+    EXPECT_EQ(f.canvas.size(), ISize(client.width() + c.expected.width() - 400,
+                                     client.height() + c.expected.height() - 300));
+    // Counted, because the order of the two events is not promised.
+    EXPECT_EQ(std::count(watcher.events.begin(), watcher.events.end(), wmSize), 1);
+    EXPECT_EQ(std::count(watcher.events.begin(), watcher.events.end(), wmMove), c.movesOrigin ? 1 : 0);
+  }
+}
+
+TEST_F(FrameTest, BorderDragNeedsTheSizingBorderStyle) {
+  FrameWithCanvas f;
+  unsigned long bit = IFrameWindow::sizingBorder.asUnsignedLong();
+  f.frame.setStyle(f.frame.style() & ~bit);
+  settle();
+  Watcher watcher;
+  watcher.handleEventsFor(&f.frame);
+  drag(&f.frame, IPoint(398, 100), IPoint(50, 0));
+  EXPECT_EQ(f.frame.rect(), IRectangle(100, 100, 500, 400));
+  EXPECT_TRUE(watcher.events.empty());
+  // With the style bit back, the same distance from the edge is a grip again. The other height
+  // keeps the second press from looking like a double click.
+  f.frame.setStyle(f.frame.style() | bit);
+  drag(&f.frame, IPoint(398, 200), IPoint(50, 0));
+  EXPECT_EQ(f.frame.rect(), IRectangle(100, 100, 550, 400));
+  EXPECT_EQ(watcher.events, std::vector<unsigned long>{wmSize});
+}
+
+TEST_F(FrameTest, BorderFollowsThePointerUntilRelease) {
+  FrameWithCanvas f;
+  Watcher watcher;
+  watcher.handleEventsFor(&f.frame);
+  settle();
+  watcher.events.clear();
+  IPoint edge(398, 150);
+  zor::gui::mousePress(&f.frame, edge, 1, false, false);
+  zor::gui::mouseMove(&f.frame, edge + IPoint(20, 0));
+  EXPECT_EQ(f.frame.rect(), IRectangle(100, 100, 520, 400));
+  // 50 from the grip, not 50 on top of the first 20.
+  zor::gui::mouseMove(&f.frame, edge + IPoint(50, 0));
+  EXPECT_EQ(f.frame.rect(), IRectangle(100, 100, 550, 400));
+  zor::gui::mouseRelease(&f.frame, edge + IPoint(50, 0), 1, false, false);
+  zor::gui::mouseMove(&f.frame, edge + IPoint(80, 0));
+  EXPECT_EQ(f.frame.rect(), IRectangle(100, 100, 550, 400));
+  EXPECT_EQ(watcher.events, (std::vector<unsigned long>{wmSize, wmSize}));
+}
+
+// The canvas is offset on the screen, so parent and desktop coordinates differ for this child.
+TEST_F(FrameTest, DraggingAChildFrameWorksInParentCoordinates) {
+  FrameWithCanvas f;
+  IFrameWindow child(10, &f.canvas, &f.canvas, IRectangle(20, 20, 220, 170),
+                     IFrameWindow::defaultStyle() | IFrameWindow::visible, "Child");
+  settle();
+  Watcher outer, inner;
+  outer.handleEventsFor(&f.frame);
+  inner.handleEventsFor(&child);
+  drag(child.titleBarWindow(), IPoint(40, 10), IPoint(30, -10));
+  EXPECT_EQ(child.rect(), IRectangle(50, 10, 250, 160));
+  drag(&child, IPoint(198, 75), IPoint(40, 0));
+  EXPECT_EQ(child.rect(), IRectangle(50, 10, 290, 160));
+  EXPECT_EQ(inner.events, (std::vector<unsigned long>{wmMove, wmSize}));
+  // The frame around it takes no part in either drag.
+  EXPECT_EQ(f.frame.rect(), IRectangle(100, 100, 500, 400));
+  EXPECT_TRUE(outer.events.empty());
 }
 
 TEST_F(FrameTest, ClickActivatesFrameAndRaisesIt) {
